The Panels tests say too little about pauses and slow motion. The pause test for closing a panel only looks 0.4 s after the game resumes, so a closing that starts over from the beginning would still pass. Nothing checks how long a closing takes at half speed, and the lifetime of a self-destroying copy is only measured with the clock running normally. Please pin down that a pause neither shortens nor restarts either countdown, and that closing at half speed takes correspondingly longer. A panel or copy that never disappears must still fail its test rather than hang it.

The behaviour at stake is that both countdowns in this scene, the 0.3 s closing of a panel and the one second of a self-destroying copy, run on game time. World::destroy documents its delay as seconds of game time, and the pause test already relies on the closing standing still at time scale 0. What the tests lack is a measurement of how each countdown continues once the clock has been stopped, and of what the closing does when the clock runs slowly.

The weak spot in the pause test is the final `game.run(0.4)`. It resumes the clock, runs for 0.4 s and then asks whether `/Settings` is inactive. A closing that forgot its progress during the pause and waited a fresh 0.3 s would finish inside those 0.4 s and pass. So the test proves that the panel does not close during the pause, but it does not prove that the remaining part of the closing is what runs afterwards.

An example makes this concrete. Suppose the pause begins 0.1 s of game time after the press. A correct closing ends about 1/60 + 0.3 s after the press, which is 0.3167 s, or one frame later. A restarted closing ends at about 0.4 s after the press. Under the present lines both are hidden when the check runs, so both pass. With the new check, the time since the press must lie within one frame of 0.3167 s, so 0.4 s fails by a wide margin.

To measure the moment of hiding I need to run frames one at a time and stop when the condition holds. The copy test already has such a loop, with a limit of 2 s of `time()`. Reusing it as it stands would be a mistake in tests that touch the time scale: with the scale at 0, `time()` never advances, so the limit would never be reached. I therefore move the loop into the fixture as `run_until` and bound it by 5 s of `unscaled_time()`. The callers still assert that the object is gone, so something that never disappears fails the assertion instead of hanging the run.

For the pause test I take the press time from the trace instead of assuming the frame it lands on. The trace's own clock could be scaled or unscaled, but that does not matter here, because the press happens before the time scale first changes and the two clocks agree until then. The end of the interval comes from `time().time()` directly. The tolerance of one frame plus 1e-6 is there because the panel can only hide on a frame.

At half speed the picture is clearest in unscaled time. The clip starts one frame after the press, and a frame is 1/60 s of unscaled time whatever the scale is. The 0.3 s of game time that follow then take 0.6 s. So the new test expects 1/60 + 0.6 s, about 0.6167 s, again within one frame. A closing that ignored the time scale would finish after about 0.3167 s and fail. I use `game.press`, which runs the frame that performs the press, so reading the clock right after it gives the press time without going through the trace.

The copy gets a similar pause test. It lives for 0.5 s, the game stands still for 2 s, and the copy must still exist. After the clock resumes, its total life in game time must be 1 + 1/60 s, the same value and the same 1e-6 tolerance that the existing copy test uses. If the second were counted in unscaled time, the copy would vanish during the pause and `EXPECT_TRUE(copy)` would catch it. If it started over, the life would come out at roughly 1.5 s. The tight tolerance is reasonable because Time accepts a due time within 1e-6 of a frame, which absorbs rounding across the change of scale.

Two tests now need a notice, so looking up the template and instantiating it also moves into the fixture. I want to keep the `ASSERT_NE` on the template, and GoogleTest only allows fatal assertions in functions that return void. That is why `add_notice` fills a `Ref` passed by reference instead of returning the object, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing template still stops the test at that point. Throwing from a function that returns the object would also work, but it would replace a precise assertion with an exception.

The existing copy test keeps its checks: the copy is gone, it lived 1 + 1/60 s, and no `Label` is left behind. Only its setup and its loop change, and the longer limit affects nothing but how soon a broken copy is reported. The comment at the top of the file describes how the tests work, so it should also say that these durations are counted in game time and that some tests stop or slow the clock. I change no program code, because these tests are meant to describe the behaviour the program already has.

@@ -2,7 +2,8 @@
  * Drives the Panels scene through scripted input and checks when panels, buttons and
  * self-destroying copies disappear. The fixture boots the scene and runs one frame, so each test
  * begins after startup. Tests queue input by time, run frames, then read the trace or the objects'
- * active state.
+ * active state. The closing of a panel and the life of a copy are counted in game time, so some
+ * tests stop or slow the clock as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     PanelTest() {
         game.boot("Panels");
         game.frames(1);
+    }
+    // Sets `copy` to a new copy of the Notice template, which destroys itself.
+    void add_notice(engine::Ref<engine::SceneObject>& copy) {
+        const engine::Template* notice = game.content.find_template("Notice");
+        ASSERT_NE(notice, nullptr);
+        copy = &game.runtime.instantiate(*notice, {}, engine::Quat::identity());
+    }
+    // Runs frames until `done` holds. The 5 s limit makes something that never goes fail the
+    // caller's check instead of hanging the test; it is unscaled, as game time may stand still.
+    template <class Done>
+    void run_until(Done done) {
+        const engine::Time& time = game.runtime.time();
+        const double limit = time.unscaled_time() + 5.0;
+        while (!done() && time.unscaled_time() < limit) game.frames(1);
     }
     TestRuntime game{test_data("frontend")};
 };
@@ -56,8 +71,22 @@
     game.run(2.0);
     EXPECT_TRUE(game.object("/Settings").active_self());
     game.runtime.time().set_time_scale(1.0f);
-    game.run(0.4);
+    run_until([&] { return !game.object("/Settings").active_self(); });
     EXPECT_FALSE(game.object("/Settings").active_self());
+    const auto press = game.trace.events("press");
+    ASSERT_EQ(press.size(), 1u);
+    // The usual frame and 0.3 s of game time: the pause neither shortens the closing nor restarts it.
+    EXPECT_NEAR(game.runtime.time().time() - time_of(press[0]), 1.0 / 60 + 0.3, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(PanelTest, ClosingAtHalfSpeedTakesTwiceThe03s) {
+    game.runtime.time().set_time_scale(0.5f);
+    game.press("/Settings/Close");
+    const double pressed = game.runtime.time().unscaled_time();
+    run_until([&] { return !game.object("/Settings").active_self(); });
+    EXPECT_FALSE(game.object("/Settings").active_self());
+    // The clip still starts one frame after the press; only the 0.3 s after it are stretched.
+    EXPECT_NEAR(game.runtime.time().unscaled_time() - pressed, 1.0 / 60 + 0.6, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(PanelTest, ButtonSkipHidesItsObjectAndAHiddenOneStaysAsItIs) {
@@ -72,17 +101,28 @@
 
 TEST_F(PanelTest, ASelfDestroyingCopyIsGoneOneSecondAfterItWasCreated) {
     game.run(0.5);
-    const engine::Template* notice = game.content.find_template("Notice");
-    ASSERT_NE(notice, nullptr);
-    engine::Ref<engine::SceneObject> copy = &game.runtime.instantiate(*notice, {}, engine::Quat::identity());
-    // The 2 s limit on the loop makes a copy that never goes fail the assertion instead of hanging
-    // the test.
+    engine::Ref<engine::SceneObject> copy;
+    ASSERT_NO_FATAL_FAILURE(add_notice(copy));
     const double created = game.runtime.time().time();
-    while (copy && game.runtime.time().time() < created + 2.0) game.frames(1);
+    run_until([&] { return !copy; });
     ASSERT_FALSE(copy);
     // Destruction is at the end of the frame in which the second has passed.
     EXPECT_NEAR(game.runtime.time().time() - created, 1.0 + 1.0 / 60, 1e-6);
     EXPECT_EQ(game.runtime.find("Label"), nullptr) << "its children go with it";
 }
 
+TEST_F(PanelTest, ASelfDestroyingCopyOutlivesAPauseAndThenLivesTheRestOfItsSecond) {
+    engine::Ref<engine::SceneObject> copy;
+    ASSERT_NO_FATAL_FAILURE(add_notice(copy));
+    const double created = game.runtime.time().time();
+    game.run(0.5);
+    game.runtime.time().set_time_scale(0.0f);
+    game.run(2.0);
+    EXPECT_TRUE(copy);
+    game.runtime.time().set_time_scale(1.0f);
+    run_until([&] { return !copy; });
+    ASSERT_FALSE(copy);
+    EXPECT_NEAR(game.runtime.time().time() - created, 1.0 + 1.0 / 60, 1e-6);
+}
+
 }  // namespace
